The hand-computed corner cases of the small-block motion compensation tests leave gaps for two references. The backward reference always sits at a full-sample position, so its half-sample rounding is never worked out by hand. Nor is the case where the combined sum of both predictions and the residual overflows 32 bits. Most cases also compare just the first sample of the block. Please cover half-sample positions on the backward side and on both sides at once, pin that overflow, and check the whole block in every hand-computed case, so these results do not rest on the reference model alone.

The hand-computed corners test is the place where this suite states its arithmetic as plain numbers. The random comparisons check the kernels against a model, but if the model and the kernels misread a rule in the same way, they agree with each other and pass. A value worked out by hand does not have that weakness, so what this table leaves out matters.

The first gap is the backward position. A case carries iF and iB, and a negative iB means one reference. The two-reference cases in the table all use an iB of 0, which is a full-sample position, and refB is filled with the single value c.b. The backward half-sample formula therefore has no hand-computed value behind it at all, and neither does any case where both references are interpolated.

The second gap is the check itself. Every case compares dst.at(0, 0) with c.expected, but the comparison of dst.Samples() runs only when rc is INT_MIN, or when it is INT_MAX with one reference at a half-sample position. The case with rc 0, all planes 0 and a residual of -1 shows the effect. On a 4x8 block it checks one sample out of 32, so a wrong value in another column or a later row passes this test.

The third gap is the combined sum. The present comment says that two predictions are averaged with (pF + pB + 1) >> 1 before the residual is added. The header that declares the kernels describes a single sum, pF + pB + 2 * residual + 1, which wraps in 32 bits before the shift. The two descriptions agree for ordinary values, but they part once the predictions are large enough for the residual to push the sum over the edge.

That edge is reachable. With both positions at index 1, planes of 0 and rc at INT_MIN, each numerator wraps to -2147483647 and each prediction is -1073741823. The two predictions add up to -2147483646. A residual of -1 brings the full sum to -2147483647, which still fits, so the stored sample is 0. A residual of -2 would bring it to -2147483649, which wraps to 2147483647. Shifted right by one, that is 1073741823, and the stored sample is 255.

Averaging first and adding the residual afterwards gives 0 for both residuals, so the pair separates the two readings. I want both values in the table, because the result of 255 alone would not show where the boundary lies. The same pair at index 2 with INT_MAX also lands on -2147483646, since each numerator is then -2147483646 and its half is again -1073741823.

The positive edge deserves a pair too. With rc at INT_MIN + 2 and planes of 0, each half-sample prediction is 1073741823. With a residual of 0 the sum is exactly 2147483647 and the sample is 255. With a residual of 1 the sum wraps to a negative number and the sample is 0. Two predictions at index 3 are only about a quarter of the range each, so their sum cannot reach either edge, and the cases there simply clamp to 0.

For the backward side, the obvious route is to give b the same two-by-two pattern as f and write mirrored cases. That would touch every existing initialiser and nearly double the two-reference part of the table, with each mirrored value copied by hand. The combined sum is symmetric in pF and pB, so exchanging the references together with their positions cannot change the expected value. I run each two-reference case in both orders instead.

This choice makes the existing cases do new work. The case with forward index 2, rc 0 and a byte pattern of 0 and 1 expects 1. Today it interpolates only the forward reference. In the exchanged order the uniform plane becomes the forward reference at index 0, the patterned plane becomes the backward reference at index 2, and the expected value is still 1. One-reference cases have nothing to exchange, so they run once.

What remains is the set of cases with half samples on both sides. I need one case for each unordered pair of indices 1, 2 and 3, because the exchanged run supplies the reverse order. I choose values where rounding toward zero and rounding down give different samples. At index 3 on both sides with rc 7, each prediction is -5 / 4, which truncates to -1. With a residual of 2 the sum is -2 + 4 + 1 = 3 and the sample is 1. If the quotients were rounded down to -2, the sum would be 1 and the sample 0.

The index pairs 1 with 3 and 2 with 3 need some care, because the final shift can absorb an error of one in a single prediction. For 2 with 3, rc 9 gives predictions of -4 and -1, and a residual of 3 yields (-5 + 6 + 1) >> 1 = 1. If the second quotient became -2, the result would drop to 0. An rc of 7 would not expose that mistake, because -3 and -1 have an even sum.

Checking the whole block is safe only if a case has one answer for every sample. The patterns allow this: a vertical half always adds one sample from each row parity, a horizontal half adds one from each byte parity, and index 3 adds all four. Full-sample cases use uniform planes. I write this property down beside the table, because a later case that broke it would fail for a reason unrelated to the kernels.

With that in place the conditional comparison has no purpose, and an unconditional one is stronger in every case. Its special value of 0 for half-sample positions at INT_MIN would also be wrong for the new case that expects 255 there. The expected field already holds the right number for the rows the condition selects today, so comparing every sample with c.expected keeps those checks intact.

The comments have to follow the code. The description of the combined sum becomes the single wrapped expression, the note on the expected value speaks of the whole block, and the fields f and b are described as one patterned and one uniform reference. The trace message also has to say when the references are exchanged, otherwise a failure in one order would look the same as a failure in the other. The library itself needs no change, since the new values follow from the formulas its headers already state.

@@ -2,9 +2,10 @@
  * Checks motion compensation of small blocks, from one reference or the average of two, plus a
  * residual, with the result clamped to 8 bits. Random operands go through the exported function
  * and, in the model tests, also straight through the kernel table, and both outputs must equal a
- * reference model. Further tests pin hand-computed rounding corners, in-place operation and null
- * pointers. A position index from 0 to 3 is shared throughout: bit 0 asks for a vertical half
- * sample, bit 1 for a horizontal one, and the exports take it multiplied by 4.
+ * reference model. Further tests pin hand-computed rounding corners, with each pair of references
+ * in both orders, as well as in-place operation and null pointers. A position index from 0 to 3 is
+ * shared throughout: bit 0 asks for a vertical half sample, bit 1 for a horizontal one, and the
+ * exports take it multiplied by 4.
  */
 #include <gtest/gtest.h>
 
@@ -158,24 +159,27 @@
 }
 
 // Hand-computed corners: truncation toward zero, rounding values beyond 0 and
-// 1, the wrap of INT_MIN and INT_MAX, and two-stage rounding. Uniform planes,
-// or a forward reference whose row 0 and row 1 (or byte parities) differ.
+// 1, the wrap of INT_MIN and INT_MAX, two-stage rounding, and the wrap of the
+// sum of two predictions and the residual. Uniform planes, or one reference
+// whose row 0 and row 1 (or byte parities) differ. Cases of two references run
+// in both orders, since the sum does not depend on which one is forward.
 TEST(MCBlock, HandComputedRoundingCorners) {
-    // One row of inputs with the value expected at sample (0, 0). A half-sample prediction is (a +
+    // One row of inputs with the value expected at every sample. A half-sample prediction is (a +
     // b + 1 - rc) / 2, or (a + b + c + d + 2 - rc) / 4 with both halves, truncated toward zero.
-    // Two predictions are then averaged with (pF + pB + 1) >> 1, whatever rc is, before the
-    // residual is added and the sum clamped.
+    // Two predictions then combine as (pF + pB + 2 * residual + 1) >> 1, whatever rc is. That sum
+    // wraps in 32 bits, the shift rounds down, and the result is clamped.
     struct Case {
         int iF, iB;  // iB < 0: one reference
         int32_t rc;
-        uint8_t f[2][2], b;  // forward [row parity][byte parity], backward uniform
+        uint8_t f[2][2], b;  // reference at iF [row parity][byte parity], reference at iB uniform
         int16_t residual;
         uint8_t expected;
     };
     // For {2, 0, 0}, pF = (0 + 1 + 1) / 2 = 1 and (1 + 0 + 1) >> 1 = 1; with rc = 1, pF drops to 0
     // and so does the result. For index 1 at INT_MIN on a plane of 255, 511 - INT_MIN wraps to
     // -2147483137, half of that is -1073741568, and even a residual of 32767 leaves it far below
-    // 0, so 0 is stored.
+    // 0, so 0 is stored. Every f is uniform or patterned so that all samples of the block get the
+    // same sum at iF, which is why one expected value serves the whole block.
     const Case cases[] = {
         {1, -1, 3, {{0, 0}, {0, 0}}, 0, 5, 4},           // (0 + 0 + 1 - 3) / 2 = -1
         {1, -1, 4, {{0, 0}, {0, 0}}, 0, 2, 1},           // -3 / 2 truncates to -1, not -2
@@ -197,32 +201,51 @@
         {0, 0, INT_MIN, {{10, 10}, {10, 10}}, 11, 0, 11}, {0, 0, 77, {{0, 0}, {0, 0}}, 1, 0, 1},
         {0, 0, 0, {{255, 255}, {255, 255}}, 255, 1, 255}, {0, 0, 0, {{255, 255}, {255, 255}}, 255, -32768, 0},
         {0, 0, 0, {{0, 0}, {0, 0}}, 0, -1, 0},
+        // Half samples on both sides. Exchanging the references reaches the reverse index pairs.
+        {1, 1, 4, {{0, 0}, {0, 0}}, 0, 2, 1},            // pF = pB = -3 / 2 = -1: (-2 + 4 + 1) >> 1 = 1
+        {1, 2, 0, {{0, 0}, {1, 1}}, 0, 0, 1},            // pF = 2 / 2 = 1, pB = 1 / 2 = 0
+        {1, 2, 1, {{0, 0}, {1, 1}}, 0, 0, 0},            // pF = 1 / 2 = 0, pB = 0
+        {2, 2, -1, {{0, 1}, {0, 1}}, 0, 0, 1},           // pF = 3 / 2 = 1, pB = 2 / 2 = 1
+        {1, 3, 6, {{0, 0}, {0, 0}}, 0, 2, 1},            // pF = -5 / 2 = -2, pB = -4 / 4 = -1
+        {2, 3, 9, {{0, 0}, {0, 0}}, 0, 3, 1},            // pF = -8 / 2 = -4, pB = -7 / 4 = -1
+        {3, 3, 7, {{0, 0}, {0, 0}}, 0, 2, 1},            // pF = pB = -5 / 4 = -1
+        // pF = pB = -1073741823: a residual of -1 gives the sum -2147483647, and -2 wraps it to
+        // 2147483647.
+        {1, 1, INT_MIN, {{0, 0}, {0, 0}}, 0, -1, 0},     {1, 1, INT_MIN, {{0, 0}, {0, 0}}, 0, -2, 255},
+        {2, 2, INT_MAX, {{0, 0}, {0, 0}}, 0, -1, 0},     {2, 2, INT_MAX, {{0, 0}, {0, 0}}, 0, -2, 255},
+        // pF = pB = 1073741823: the sum is 2147483647 without a residual, and 1 wraps it.
+        {1, 2, INT_MIN + 2, {{0, 0}, {0, 0}}, 0, 0, 255}, {1, 2, INT_MIN + 2, {{0, 0}, {0, 0}}, 0, 1, 0},
+        // A quarter of the range is too small for the sum to wrap.
+        {1, 3, INT_MIN, {{0, 0}, {0, 0}}, 0, -32768, 0}, {3, 3, INT_MIN, {{9, 9}, {9, 9}}, 9, 300, 0},
     };
     for (const BlockSize& s : kSizes)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << s.name << " forward " << c.iF << " backward " << c.iB << " rounding "
-                                            << c.rc << " residual " << c.residual);
-            Plane<uint8_t> refF(s.w + 1, s.h + 1), refB(s.w + 1, s.h + 1), dst(s.w, s.h);
-            for (int y = 0; y <= s.h; ++y)
-                for (int x = 0; x <= s.w; ++x) refF.at(x, y) = c.f[y & 1][x & 1];
-            refB.FillValue(c.b);
-            // The residual is uniform and tightly packed. Its pitch is in bytes, hence 2 * s.w for
-            // s.w 16-bit values.
-            const std::vector<int16_t> residual(static_cast<size_t>(s.w * s.h), c.residual);
-            const StatusCode status =
-                c.iB < 0 ? s.one(refF.base(), refF.pitch(), residual.data(), 2 * s.w, dst.base(), dst.pitch(),
-                                 4 * c.iF, c.rc)
-                         : s.two(refF.base(), refF.pitch(), 4 * c.iF, refB.base(), refB.pitch(), 4 * c.iB,
-                                 residual.data(), 2 * s.w, dst.base(), dst.pitch(), c.rc);
-            ASSERT_EQ(status, StatusOk);
-            EXPECT_EQ(dst.at(0, 0), c.expected);
-            // At INT_MIN and INT_MAX every half-sample sample stores 0.
-            if (c.rc == INT_MIN || (c.rc == INT_MAX && c.iB < 0 && c.iF != 0)) {
-                // The row with full-sample positions and INT_MIN must ignore the rounding value:
-                // its uniform 10 and 11 average to 11 over the whole block.
-                EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(s.w * s.h), c.iF ? 0 : c.expected));
+        for (const Case& c : cases)
+            for (const bool swapped : {false, true}) {
+                // With one reference there is nothing to exchange.
+                if (swapped && c.iB < 0) continue;
+                // In the swapped run the patterned plane and its position become the backward ones.
+                const int iF = swapped ? c.iB : c.iF, iB = swapped ? c.iF : c.iB;
+                SCOPED_TRACE(testing::Message() << s.name << (swapped ? " swapped" : "") << " forward " << iF
+                                                << " backward " << iB << " rounding " << c.rc << " residual "
+                                                << c.residual);
+                Plane<uint8_t> patterned(s.w + 1, s.h + 1), uniform(s.w + 1, s.h + 1), dst(s.w, s.h);
+                for (int y = 0; y <= s.h; ++y)
+                    for (int x = 0; x <= s.w; ++x) patterned.at(x, y) = c.f[y & 1][x & 1];
+                uniform.FillValue(c.b);
+                const Plane<uint8_t>& refF = swapped ? uniform : patterned;
+                const Plane<uint8_t>& refB = swapped ? patterned : uniform;
+                // The residual is uniform and tightly packed. Its pitch is in bytes, hence 2 * s.w
+                // for s.w 16-bit values.
+                const std::vector<int16_t> residual(static_cast<size_t>(s.w * s.h), c.residual);
+                const StatusCode status =
+                    iB < 0 ? s.one(refF.base(), refF.pitch(), residual.data(), 2 * s.w, dst.base(), dst.pitch(),
+                                   4 * iF, c.rc)
+                           : s.two(refF.base(), refF.pitch(), 4 * iF, refB.base(), refB.pitch(), 4 * iB,
+                                   residual.data(), 2 * s.w, dst.base(), dst.pitch(), c.rc);
+                ASSERT_EQ(status, StatusOk);
+                // The whole block, so that every column and row of a kernel meets the corner.
+                EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(s.w * s.h), c.expected));
             }
-        }
 }
 
 // In place: the destination is the reference (or the forward or the backward
